StrToInt and StrToFloat reject numbers written in the user's own notation when the system locale uses characters outside ASCII. A user with Persian or Arabic-Indic digits, a decimal separator such as U+066B, or a locale whose minus sign is U+2212 gets EConvertError for a correct number.

Both conversions should read the digits, signs and decimal separator of the system locale, alongside the plain characters they take today. Text that passes now must give the same value, error messages must still quote the text as the user entered it, and FloatToStr and DecimalSeparator must keep their results.

StrToInt and StrToFloat both walk the text one char at a time and compare each char with plain ASCII: a blank, '+' or '-', and whatever IsDigit takes, which is '0' to '9'. A digit such as U+06F1 arrives as several UTF-8 bytes, and none of those bytes passes any of these comparisons. The header promises that StrToFloat reads the user's notation, so for a user whose locale writes numbers in other characters, that promise is not kept.

The decimal separator has a related problem. DecimalSeparator returns a char, so it can only hand back a separator below 0x80, and for anything else it returns '.'. In a Persian locale the separator is U+066B, so StrToFloat looks for a point and rejects the character that the locale itself prescribes. The sign has the same gap: some locales, Swedish for example, use U+2212 as their negative sign, and the parsers compare only with the ASCII hyphen.

Two inputs show the present behaviour. In a Persian locale, StrToInt on the two digits U+06F1 U+06F2 finds no blank and no sign, enters the digit loop, fails IsDigit on the first byte and raises the "is not a valid integer value" error. In a Swedish locale, StrToFloat on U+2212 followed by "2,5" does not recognise the sign, collects no digits, and raises its error because digits is 0.

I want to translate the notation once, before parsing, and leave both parsers' rules as they are. A helper, ToPlainNotation, replaces each character of the locale's own notation with its ASCII counterpart, and the existing checks then decide whether the result is a number. With that, the Persian input becomes "12" and StrToInt returns 12. The Swedish input becomes "-2,5", the comma is what DecimalSeparator returns there, number becomes "-2.5", and StrToFloat returns -2.5.

The obvious alternative is to let QLocale do the whole conversion with its own toInt and toDouble. I decide against it because StrToFloat checks the text by hand precisely so that nothing but the user's notation passes, and QLocale has its own rules, for instance about group separators. Switching parsers would change which plain texts are accepted. Teaching IsDigit about other digits is no better, because it sees a single char and these digits take several bytes each.

The symbols come from QLocale::system(), the same source DecimalSeparator uses: negativeSign, positiveSign, decimalPoint and zeroDigit. I keep a symbol only if its UTF-8 form contains a byte outside ASCII, because the parsers already handle the rest. In a locale that writes numbers in plain characters the list is therefore empty, and non-ASCII input passes through unchanged and fails as it does now.

I match symbols as UTF-8 byte strings rather than as single characters. A right-to-left locale may put an invisible direction mark before its sign, so one sign can be two code points, and comparing strings covers that without a special case. Matching bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character. It also avoids decoding the input, so malformed bytes are simply copied and then rejected by the parsers.

Digits need a little care. QLocale gives only the zero, and the other nine follow it in order. For most scripts the zero is one UTF-16 unit, but a digit beyond the basic plane is a surrogate pair, in which only the last unit counts up. Incrementing the last unit of the QString covers both cases. Declaring the results of the QLocale calls as QString, as DecimalSeparator already does with decimalPoint, also keeps the code independent of whether Qt returns a QChar or a QString there.

The native separator has to be translated to what DecimalSeparator returns, not to a literal point, so that StrToFloat compares against the same character it was given. For a separator outside ASCII that is '.', which means a Persian user can type either U+066B or a point. Keeping the point matters, because FloatToStr writes its text with the separator from DecimalSeparator, and such text must still be readable.

Text that works today must not change meaning. Any text that the present parsers accept is pure ASCII, since blanks, signs, digits, the exponent letter and the separator all are. ToPlainNotation returns ASCII text untouched before it asks for any locale symbols. So plain input reaches the same comparisons with the same characters, and the only extra work for it is one scan and one copy of a short string.

Translation happens wherever a symbol occurs, without judging its position. Two native separators become two points, and StrToFloat still fails at the second one because it takes only one. StrToInt still refuses a separator, since a point or comma is not a digit. A native minus inside the exponent becomes '-' where StrToFloat already allows a sign. Mixing native and plain digits in one number is accepted as well; the value is unambiguous, so I see no reason to forbid it.

The errors must keep quoting what the user typed. ConvertError puts its text argument into the message, and the application's standard error box shows that message. The parsers therefore read from the translated string while every ConvertError call still receives the original text. If I reassigned the text instead, a Persian user would see a message about ASCII digits that they never entered.

Output stays plain on purpose. The driver windows read some edit fields with ScanC and "%g", which follows the C locale and knows nothing of native digits, so writing such digits from FloatToStr could break those reads. It also means that a field read through ScanC gains nothing here, while the acceleration field, which goes through StrToInt, does. One assumption to check is that the edit controls deliver their text as UTF-8, which is probably so, since QString converts to std::string that way.

The existing tests expect '.' as the separator of the test locale, and their rejected texts should stay rejected there, because a locale with plain notation contributes no symbols. A useful addition would run with the system locale set to Persian and to Swedish, and pin the two examples above, U+066B between plain digits, a point in the same Persian locale, and a doubled native separator that must raise. It should also check that the message contains the native text unchanged.

@@ -2,8 +2,10 @@
 //
 // StrToInt takes leading blanks, a sign and digits, nothing else; StrToFloat
 // the user's notation with the system locale's decimal separator, checked by
-// hand before the C conversion reads it; FloatToStr writes fifteen
-// significant digits with that separator. FormatC and ScanC are printf and
+// hand before the C conversion reads it. Where the system locale writes its
+// digits, signs or decimal separator outside ASCII, both read those too.
+// FloatToStr writes fifteen significant digits, always plain ones, with the
+// separator that DecimalSeparator gives. FormatC and ScanC are printf and
 // scanf in the C locale, switched for the calling thread only, so that their
 // numbers are the same whatever the user's locale.
 #include "SysUtils.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -44,6 +49,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One symbol of the user's notation outside ASCII, as UTF-8, and the plain
+// character it stands for. Some locales write a sign with a direction mark
+// before it, so a symbol may be more than one code point.
+struct NativeSymbol {
+    std::string text;
+    char plain;
+};
+
+// The digits, signs and decimal separator of the system locale, as far as
+// they lie outside ASCII; empty where the locale writes plain numbers.
+std::vector<NativeSymbol> NativeSymbols() {
+    const QLocale locale = QLocale::system();
+    std::vector<NativeSymbol> symbols;
+    const auto add = [&symbols](const QString& symbol, char plain) {
+        std::string utf8 = symbol.toStdString();
+        if (!IsAscii(utf8)) symbols.push_back({std::move(utf8), plain});
+    };
+    add(locale.negativeSign(), '-');
+    add(locale.positiveSign(), '+');
+    add(locale.decimalPoint(), DecimalSeparator());
+    // The other digits follow the zero in order. The zero may be a surrogate
+    // pair, of which only the last unit counts up.
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty()) return symbols;
+    const int last = static_cast<int>(digit.size()) - 1;
+    const int zero = digit[last].unicode();
+    for (int i = 0; i < 10; ++i) {
+        digit[last] = QChar(zero + i);
+        add(digit, static_cast<char>('0' + i));
+    }
+    return symbols;
+}
+
+// The text with the native symbols of the user's locale replaced by their
+// plain characters. Everything else is kept as it is, for the conversions to
+// check.
+std::string ToPlainNotation(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::vector<NativeSymbol> symbols = NativeSymbols();
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const NativeSymbol& s) {
+            return text.compare(i, s.text.size(), s.text) == 0;
+        });
+        if (symbol == symbols.end()) {
+            plain += text[i++];
+        } else {
+            plain += symbol->plain;
+            i += symbol->text.size();
+        }
+    }
+    return plain;
+}
+
 [[noreturn]] void ConvertError(const char* pattern, const std::string& text) {
     throw EConvertError("'" + text + "' " + pattern);
 }
@@ -51,15 +115,16 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
+    const std::string plain = ToPlainNotation(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < plain.size() && plain[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) ConvertError("is not a valid integer value", text);
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
+    if (i == plain.size()) ConvertError("is not a valid integer value", text);
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) ConvertError("is not a valid integer value", text);
-        value = value * 10 + (text[i] - '0');
+    for (; i < plain.size(); ++i) {
+        if (!IsDigit(plain[i])) ConvertError("is not a valid integer value", text);
+        value = value * 10 + (plain[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) ConvertError("is not a valid integer value", text);
     }
     if (negative) value = -value;
@@ -69,30 +134,31 @@
 
 double StrToFloat(const std::string& text) {
     const char separator = DecimalSeparator();
+    const std::string plain = ToPlainNotation(text);
     // Checked by hand, so that nothing but the user's notation passes; the
-    // text is then rewritten with a point for the C conversion.
+    // plain text is then rewritten with a point for the C conversion.
     std::string number;
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    while (i < plain.size() && plain[i] == ' ') ++i;
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) number += plain[i++];
     int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-    if (i < text.size() && text[i] == separator) {
+    while (i < plain.size() && IsDigit(plain[i])) number += plain[i++], ++digits;
+    if (i < plain.size() && plain[i] == separator) {
         number += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+        while (i < plain.size() && IsDigit(plain[i])) number += plain[i++], ++digits;
     }
     if (digits == 0) ConvertError("is not a valid floating point value", text);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) number += plain[i++];
         int expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++expDigits;
+        while (i < plain.size() && IsDigit(plain[i])) number += plain[i++], ++expDigits;
         if (expDigits == 0) ConvertError("is not a valid floating point value", text);
     }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) ConvertError("is not a valid floating point value", text);
+    while (i < plain.size() && plain[i] == ' ') ++i;
+    if (i != plain.size()) ConvertError("is not a valid floating point value", text);
     const double value = strtod_l(number.c_str(), nullptr, CLocale());
     if (!std::isfinite(value)) ConvertError("is not a valid floating point value", text);
     return value;
@@ -142,6 +208,8 @@
 char DecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     if (point.size() == 1 && point[0].unicode() < 0x80) return static_cast<char>(point[0].unicode());
+    // A separator outside ASCII does not fit a char, so the point takes its
+    // place; StrToFloat reads both.
     return '.';
 }
 
